When a check in the excitonic edge model tests fails, the output says too little to act on. The narrow continuum checks name neither the energy nor the parameters, a run-time error ends a comparison without telling where it arose, and a wrong refusal stops the test without saying which parameter set caused it. Failures of the curve and refusal checks should identify the energy or parameters involved, with the values that disagreed, and the remaining points and sets should still be checked. The zero-energy check should also confirm run-time error 11, not just any RunError.

These tests compare numbers, so a failure is only useful if it says at which energy and with which parameters the numbers parted. Most checks fall short of that. The example curve appends only `c.e`, the comparison with the textbook form appends only `e`, and the three `EXPECT_NEAR` calls for the narrow continuum append nothing. For those three, the reader gets a difference and a source line, and has to work back to the physics from there.

The larger gap is an exception. `elliot_alpha` is documented to raise RunError 6 when the value is beyond a double, and that is probably what a return to the overflowing form would produce in the narrow continuum test. `EXPECT_NEAR` does not catch exceptions, so the test body ends at the first such point. The framework then shows the text of `what()`, but not the energy, and the points after it are never evaluated.

I want one place that describes a point and one place that evaluates the curve for a check. `parameters_of` writes the six members of `ElliotParameters` with the symbols the tests already use, and `point_of` puts the energy and its distance from the gap in front of them. The distance matters because this curve changes character on the scale of Γc around Eg, and reading it directly is easier than subtracting by hand.

Precision needs some care there. The narrow continuum points differ from a gap of 2.0 only in the seventh decimal, and a string stream's default of six significant digits would print each of them as 2. I therefore write the energy with 12 digits and return to 6 for the distance and the parameters, which are short numbers and stay readable that way.

Take the first narrow point, `static_cast<float>(2.0000004768)`, and suppose the curve came out as 600 instead of 588.3514. Today the failure shows the two values and their difference, and nothing about the inputs. With the description it also says "E 2.00000047684 eV, E - Eg 4.76837e-07 eV; Eg 2, Ry 0.02, Γx 0.002, Γc 1e-06 eV, n 2.5, C 1000", which is enough to reproduce the call.

For the exceptions, `alpha_at` calls `elliot_alpha`, turns a RunError into a non-fatal failure with its number, its description and the point, and returns NaN. NaN satisfies no tolerance, so the comparison that asked for the value fails too and cannot pass by accident. A failing point may then report twice, which I accept, because the loop goes on to the next energy. I considered `SCOPED_TRACE`, but the trace is unwound together with the exception before the framework reports it, so it would not name the point in exactly this case.

The narrow continuum checks become a small table of energies and expected values, the same shape the example curve uses, with the tolerance of 1e-3 and the cast to `float` unchanged. The check that the textbook K is not finite stays on the first energy. It now keeps the value of K in a variable, so that if K ever came out finite the message would show what it was.

In the comparison over 201 energies, the assertion is on a ratio, which hides both magnitudes. A ratio of 1.001 does not say whether the curve is near 100 or near 2000. I keep the ratio and its 1e-12 tolerance and add both values, the program's own step from `elliot_step`, and the textbook K. The step and K are the two terms the tests can obtain separately, so they are a sensible first hint about which part of the sum moved. The framework evaluates streamed operands only when the assertion fails, so passing runs do not build these texts.

The refusal loop has a different weakness. `ASSERT_EQ` compares two booleans, so a mismatch reports true against false and leaves the function, skipping the remaining sets and the zero-energy check. Suppose a set with Γx 0 were accepted by mistake. The new message would be "expected Anchura del pico excitónico, got no refusal; Eg 2, Ry 0.01, Γx 0, Γc 0.004 eV, n 2.5, C 1000", and the loop would carry on. `EXPECT_EQ` still fails the test, so nothing is loosened. The fatal form was also what protected the dereference of `refusal`, so the condition around the text check has to become `c.box && refusal`.

The zero-energy check accepts any RunError, so an overflow reported as 6 would pass where a division by zero is meant. The header states RunError 11 for an energy of 0, so I assert that number, and a call that returns normally is reported as a failure. I do not do the same for `compute_elliot`: its header promises only a RunError, and pinning a number there would assert more than is stated. That check keeps its `EXPECT_THROW` and gains the reason the calculation must be refused.

In the storage test, an overwritten point is now reported with its index and its energy, and the message says that a refused calculation stored it. The final comparison describes its point through `elliot_parameters(ws)`. That is deliberate: it shows what the workspace actually handed to the model, so a field mapped to the wrong parameter would show up in the text.

The only new includes are `<sstream>` and `<string>`. No expected value or tolerance changes, and the one stricter expectation is the documented number 11. The messages themselves need no tests of their own; what must stay pinned is that each numeric check still fails on NaN, which the comparisons in `EXPECT_NEAR` ensure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "files/run_error.h"
 
@@ -13,6 +15,37 @@
 
 // Eg 2.0 eV, Ry 0.01 eV, Γx 0.002 eV, Γc 0.004 eV, n 2.5, C 1000.
 const ElliotParameters kExample{2.0, .01, .002, .004, 2.5, 1000};
+
+// The parameters as the failure messages give them.
+std::string parameters_of(const ElliotParameters& p) {
+    std::ostringstream text;
+    text << "Eg " << p.gap << ", Ry " << p.rydberg << ", Γx " << p.gamma_x << ", Γc " << p.gamma_c
+         << " eV, n " << p.index << ", C " << p.constant;
+    return text.str();
+}
+
+// Where a check failed: the energy, its distance from the gap, and the parameters. The energy
+// has 12 digits: the narrow continuum's points leave the gap only in the seventh decimal.
+std::string point_of(const ElliotParameters& p, double e) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "E " << e << " eV, E - Eg ";
+    text.precision(6);
+    text << e - p.gap << " eV; " << parameters_of(p);
+    return text.str();
+}
+
+// elliot_alpha for the checks: a run-time error becomes a failure that names its point, and
+// the value NaN, which no EXPECT_NEAR accepts; the points after it are still checked.
+double alpha_at(const ElliotParameters& p, double e) {
+    try {
+        return elliot_alpha(p, e);
+    } catch (const RunError& error) {
+        ADD_FAILURE() << "run-time error " << error.number << " (" << error.what() << ") at "
+                      << point_of(p, e);
+        return std::nan("");
+    }
+}
 
 // The textbook K = (π/2) sinh 2a / (cosh 2a - cos 2b) with ρ ± x as they stand.
 double textbook_k(const ElliotParameters& p, double e) {
@@ -30,7 +63,8 @@
     const Case cases[] = {
         {1.98, 130.8103}, {1.99, 2127.035}, {2.00, 548.1619}, {2.01, 595.061}, {2.05, 644.833}};
     for (const Case& c : cases)
-        EXPECT_NEAR(static_cast<float>(elliot_alpha(kExample, c.e)), c.alpha, 1e-3) << c.e;
+        EXPECT_NEAR(static_cast<float>(alpha_at(kExample, c.e)), c.alpha, 1e-3)
+            << point_of(kExample, c.e);
     EXPECT_NEAR(elliot_step(kExample, 2.0), .7854, 1e-12) << "π/4 at the gap";
 }
 
@@ -50,8 +84,11 @@
     };
     for (int k = 0; k <= 200; ++k) {
         const double e = 1.9 + k * .001;
-        const double expected = textbook(kExample, e);
-        EXPECT_NEAR(elliot_alpha(kExample, e) / expected, 1, 1e-12) << e;
+        const double expected = textbook(kExample, e), actual = alpha_at(kExample, e);
+        EXPECT_NEAR(actual / expected, 1, 1e-12)
+            << "α " << actual << " with the step " << elliot_step(kExample, e)
+            << "; the textbook's " << expected << " with K " << textbook_k(kExample, e) << "; "
+            << point_of(kExample, e);
     }
 }
 
@@ -59,11 +96,16 @@
     // Ry 0.02 eV, Γc 1e-6 eV: a = π √0.01 √(2ρ)/ρ reaches 444 just above the gap, and
     // sinh 2a overflows a double; the curve there is 588.3514 (mpmath).
     const ElliotParameters p{2.0, .02, .002, 1e-6, 2.5, 1000};
-    const double e = static_cast<float>(2.0000004768);
-    EXPECT_FALSE(std::isfinite(textbook_k(p, e)));
-    EXPECT_NEAR(static_cast<float>(elliot_alpha(p, e)), 588.3514, 1e-3);
-    EXPECT_NEAR(static_cast<float>(elliot_alpha(p, 2.0000002384185791)), 567.2673, 1e-3);
-    EXPECT_NEAR(static_cast<float>(elliot_alpha(p, 2.0000007152557373)), 605.9402, 1e-3);
+    struct Case {
+        double e, alpha;
+    };
+    const Case cases[] = {{static_cast<float>(2.0000004768), 588.3514},
+                          {2.0000002384185791, 567.2673},
+                          {2.0000007152557373, 605.9402}};
+    const double k = textbook_k(p, cases[0].e);
+    EXPECT_FALSE(std::isfinite(k)) << "the textbook K is " << k << "; " << point_of(p, cases[0].e);
+    for (const Case& c : cases)
+        EXPECT_NEAR(static_cast<float>(alpha_at(p, c.e)), c.alpha, 1e-3) << point_of(p, c.e);
 }
 
 TEST(EdgeModel, ParametersThatMustBePositive) {
@@ -80,12 +122,20 @@
     };
     for (const Case& c : cases) {
         const auto refusal = elliot_refusal(c.p);
-        ASSERT_EQ(refusal.has_value(), c.box != nullptr);
-        if (c.box) {
-            EXPECT_NE(refusal->find(c.box), std::string::npos) << *refusal;
+        const std::string outcome = "expected " + std::string(c.box ? c.box : "no refusal") +
+                                    ", got " + refusal.value_or("no refusal") + "; " +
+                                    parameters_of(c.p);
+        EXPECT_EQ(refusal.has_value(), c.box != nullptr) << outcome;
+        if (c.box && refusal) {
+            EXPECT_NE(refusal->find(c.box), std::string::npos) << outcome;
         }
     }
-    EXPECT_THROW(elliot_alpha(kExample, 0), RunError) << "an energy of 0";
+    try {
+        elliot_alpha(kExample, 0);
+        ADD_FAILURE() << "an energy of 0 raised no run-time error";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.number, 11) << "an energy of 0: " << error.what();
+    }
 }
 
 TEST(EdgeModel, TheCurveIsStoredOnlyWhenEveryPointWasComputed) {
@@ -102,11 +152,14 @@
     ws.Energia(2) = 0;  // no energy
     ws.Energia(3) = 2.0f;
     for (int i = 1; i <= 3; ++i) ws.Alfa_Calculada(i) = -1;
-    EXPECT_THROW(compute_elliot(ws), RunError);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ws.Alfa_Calculada(i), -1) << i;
+    EXPECT_THROW(compute_elliot(ws), RunError) << "point 2 has an energy of 0";
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(ws.Alfa_Calculada(i), -1)
+            << "the refused calculation stored point " << i << ", at " << ws.Energia(i) << " eV";
     ws.Energia(2) = 2.01f;
     compute_elliot(ws);
-    EXPECT_NEAR(ws.Alfa_Calculada(1), 2127.035, .01);
+    EXPECT_NEAR(ws.Alfa_Calculada(1), 2127.035, .01)
+        << "point 1: " << point_of(elliot_parameters(ws), ws.Energia(1));
 }
 
 }  // namespace
